When code under test calls a browser method that the stand-in does not support, the only trace is a higher unexpectedCalls count, so a failing test does not show which method was called. Each such call should also be reported on stderr with its position in the IWebBrowser2 vtable.

NotImplemented increments unexpectedCalls and returns E_NOTIMPL. If the code under test calls GoBack, the count goes from 0 to 1, and a call to any other unsupported method leaves exactly the same trace. A test that finds a non-zero count therefore says something went wrong but not what, and the next step is a debugger.

The stub cannot name its slot because it is a template over Args alone. Slots with the same signature get the same instantiation, so looking up the stub's own address in the table would be ambiguous, and logging the argument types would be too. I give the template a leading Index parameter and let the NI macro supply it from __COUNTER__, so the table entries stay as they are. The argument types are still deduced from each slot, which matters because the stub has to pop the right arguments. Writing a number by hand in each entry would also work, but it is easy to get wrong.

__COUNTER__ may already have been used by a header, so firstStub records where the NI entries begin and Index starts at 0. Index is not yet the slot: the three IUnknown entries come first, and Navigate sits after four IDispatch and four IWebBrowser stubs. GoBack has Index 4 and reports slot 7, while the first stub after Navigate has Index 8 and reports slot 12. __COUNTER__ is an extension, but the usual Windows compilers support it.

The return value and the count stay the same, so existing assertions on them should hold; the visible difference is one stderr line per unexpected call, also in tests that provoke such calls on purpose. A test could call GoBack on a fresh stand-in and expect E_NOTIMPL, a count of 1 and a line naming slot 7. Calling a method on each side of Navigate would pin the offset. The comment at the top has to mention the output, and fprintf needs stdio.h.

@@ -3,9 +3,10 @@
  * interface, so the interface pointer is the struct's address. QueryInterface answers five browser
  * interfaces with the same pointer; AddRef and Release change refs atomically and never free.
  * Navigate records the URL and the types of its other arguments; every other slot shares a
- * variadic stub that counts unexpectedCalls.
+ * variadic stub that counts unexpectedCalls and reports the vtable slot on stderr.
  */
 #include "tests/support/browser_standin.h"
+#include <stdio.h>
 
 static StandInBrowser *FromInterface(IWebBrowser2 *iface)
 {
@@ -60,15 +61,21 @@
 }
 
 /* One stub for every other slot; the slot's own signature is deduced from
-   the table, so each stub pops the right arguments. */
-template <typename... Args>
+   the table, so each stub pops the right arguments. Index counts the NI
+   entries from 0 and tells apart slots that have the same signature. */
+template <int Index, typename... Args>
 static HRESULT STDMETHODCALLTYPE NotImplemented(IWebBrowser2 *iface, Args...)
 {
+    // Three IUnknown slots precede the first NI entry; Navigate follows the eighth.
+    const int slot = Index + (Index < 8 ? 3 : 4);
     // Increments without locking, unlike refs.
     FromInterface(iface)->unexpectedCalls++;
+    fprintf(stderr, "StandInBrowser: unexpected call to IWebBrowser2 vtable slot %d\n", slot);
     return E_NOTIMPL;
 }
-#define NI NotImplemented
+// Headers may have used __COUNTER__ already, so Index is taken relative to this value.
+static const int firstStub = __COUNTER__ + 1;
+#define NI NotImplemented<__COUNTER__ - firstStub>
 
 // Entries follow the table's order: Navigate comes after the four IWebBrowser slots GoBack to
 // GoSearch.
